The folder index tests write out in two places how an entry from the reader becomes the record, name and name space they compare, and only the folder walk also checks that the entry names the right parent folder. The damage test should collect its blocks' entries under the same rule, parent check included, and build its expected sets more simply. The expected sets must stay the same.

`readIndex` passes `readFolderIndex` a lambda that expects `entry.parentRecord` to equal `folder` and then stores the record number, name and name space in `walk.entries`. The damage test passes `readIndexBlock` a second lambda that builds the same triple twice, once for `inBlocks` and once for `firstBlock` when `k == 0`. So the rule for what is compared of an entry is written three times. If `Entry` ever gains a field, all three have to change together. The copies already differ, because the block lambda never looks at the parent.

Both readers take a `FolderIndexVisitor`, so the natural thing to share is a function, `gatherInto`, that returns such a visitor for a given set and folder. I considered a helper that only converts a `FolderIndexEntry` into an `Entry`, but it would leave two lambdas and the missing parent check. A helper that also reads the block would have to move the fatal `ASSERT_TRUE` around `readIndexBlock` out of the test body or weaken it, so that assertion stays in the loop.

With one visitor filling `inBlocks`, the `k == 0` test no longer belongs inside the callback. After the first pass `inBlocks` holds exactly the first block's entries, so copying it to `firstBlock` at that point gives the same set. Suppose block 0 yields entries A and B, and block 1 yields C. Today `firstBlock` ends as {A, B} and `inBlocks` as {A, B, C}, and the copy taken after pass 0 gives the same two sets. The copy has to come after `readIndexBlock` and inside the loop, otherwise it would be empty or hold later blocks too.

The `without` lambda next to it builds its result by looping over `clean.entries` and inserting whatever is not in `gone`. Copying the set and calling `std::erase_if` states the same thing directly. For clean entries {A, B, C} and `gone` {A}, both forms give {B, C}, and an entry in `gone` that is not in the clean walk has no effect in either. `std::erase_if` for sets comes from `<set>` in C++20, and the file already relies on that standard through `contains`, so no new include is needed.

The one difference in what is checked is the parent expectation on entries read block by block. An entry whose `parentRecord` is 71 in a block of another folder goes into `inBlocks` silently today, and will be reported as a failure. This should hold on the fixture, because `clean` comes from `readIndex`, which already applies the check to what should be the same blocks. The visitor keeps a reference to the set, so it must not outlive it. At both call sites it is a temporary used within a single call, while `folder` is captured by value. The existing comparisons against `allButFirstBlock` and `rootOnly` pin the sets down, so I see no need for a further case.

@@ -30,13 +30,19 @@
     std::set<Entry> entries;
 };
 
+// A visitor that adds every entry it is handed to the set, which must outlive it; each entry has
+// to name the folder as its parent.
+FolderIndexVisitor gatherInto(std::set<Entry>& entries, std::uint64_t folder) {
+    return [&entries, folder](const FolderIndexEntry& entry) {
+        EXPECT_EQ(entry.parentRecord, folder);
+        entries.emplace(entry.recordNumber, entry.name, entry.nameSpace);
+    };
+}
+
 Walk readIndex(const ImageVolume& volume, std::uint64_t folder) {
     Walk walk;
     const std::vector<std::uint8_t> record = volume.record(folder);
-    walk.report = readFolderIndex(record, folder, volume.indexReading(), [&](const FolderIndexEntry& entry) {
-        EXPECT_EQ(entry.parentRecord, folder);
-        walk.entries.emplace(entry.recordNumber, entry.name, entry.nameSpace);
-    });
+    walk.report = readFolderIndex(record, folder, volume.indexReading(), gatherInto(walk.entries, folder));
     return walk;
 }
 
@@ -125,17 +131,13 @@
         std::vector<std::uint8_t> block(blockBytes);
         ASSERT_TRUE(volume.read(blockByte + k * blockBytes, block));
         FolderIndexReport report;
-        ASSERT_TRUE(readIndexBlock(block, [&](const FolderIndexEntry& e) {
-            inBlocks.emplace(e.recordNumber, e.name, e.nameSpace);
-            if (k == 0) firstBlock.emplace(e.recordNumber, e.name, e.nameSpace);
-        }, report));
+        ASSERT_TRUE(readIndexBlock(block, gatherInto(inBlocks, kFolder), report));
+        if (k == 0) firstBlock = inBlocks;  // nothing of the later blocks is in it yet
     }
     ASSERT_FALSE(firstBlock.empty());
     auto without = [&](const std::set<Entry>& gone) {
-        std::set<Entry> rest;
-        for (const Entry& e : clean.entries) {
-            if (!gone.contains(e)) rest.insert(e);
-        }
+        std::set<Entry> rest = clean.entries;
+        std::erase_if(rest, [&](const Entry& e) { return gone.contains(e); });
         return rest;
     };
     const std::set<Entry> allButFirstBlock = without(firstBlock);
